The file requester tests run each matcher row once as written and join each table row into a buffer much larger than it needs. A matcher that slips on a negated pattern or on the other letter case for one of those inputs, or a join that misjudges a tight buffer, could get through. Nothing opens a sub-directory and then goes back up in the same buffer.

Have every matcher row also hold under negation and swapped letter case, and every join row at the exact buffer size and one byte below. Check in-place joins that just fit, and down-then-up navigation.

The match loop asks one question per row: does `MatchPattern(c.pattern, c.name)` equal `c.match`. That fixes the literal answer for the pair, but `requesters/file_requester.h` also promises two things about any pair. A leading "!" negates the rest of the pattern, and characters compare without regard to case. The loop tests those promises only where a row happens to spell them out, although every row already holds what is needed to check both.

The join loop has a similar gap. It writes into `out`, which is `kRequesterPathSize` bytes, and passes `sizeof out` as the capacity. The header sets that constant to 143, while an ordinary joined name takes a few dozen bytes at most. The rows therefore confirm the text of the result and say nothing about how `JoinPath` behaves when the space is tight. The `tight` checks further down do cover small capacities, but for two inputs only, and neither looks at bytes outside the text.

I could answer this with more literal rows, writing out a negated twin and a lower-case twin for each existing one. That would make the table several times longer, and anyone adding a row later would have to remember the twins. Deriving the variants inside the loop is better, because a new row gets the extra checks without further work and the expected value has a single source, `c.match`.

For negation I prefix "!" to the pattern and expect `1 - c.match`. This relies on `match` being 0 or 1, which the existing `EXPECT_EQ` already requires of the function's result. A pattern that starts with "!" simply gets one more: for "!!A" against "A" the plain answer is 1, so "!!!A" must give 0. An empty pattern becomes "!" alone, and since the empty pattern matches the empty name, "!" must then reject it.

For letter case I need a small helper, `SwapCase`, that turns upper case into lower case and the reverse. Plain lower-casing would be weaker, because a row that is already in lower case would come back unchanged and test nothing new. I swap the pattern and the name in separate checks. Swapping both together would let a case-sensitive comparison pass whenever the two agree to begin with. The helper goes through `unsigned char`, as the `<cctype>` functions require, and leaves dots, wildcards and parentheses alone.

I considered a third variant that wraps each pattern in parentheses, since the header says they are ignored. I leave it out. The closing parenthesis would then follow a trailing "*", and whether such a star still accepts an empty name probably depends on how the matcher treats the characters after it. The header does not settle that clearly enough for me to demand it of every row.

For joins, the number that matters is the length of the expected text plus one for the terminator. With "C:" and "E1.WAD" the result "C:E1.WAD" has 8 characters, so 9 bytes are needed. The present loop offers 143 and passes. The new checks offer 9 and expect 1, then offer 8 and expect 0. An off-by-one in either direction shows up at once, for each way the two parts can meet.

The return value alone is not enough. I fill the whole of `out` with '#' before each of these calls and compare all of its bytes afterwards. After the exact fit, the first `needed` bytes must be the text with its terminator and the rest must still be '#', which catches a write beyond the stated capacity. After the refusal every byte must be '#', because the header says `out` is left unchanged when the result does not fit. Comparing `std::string` objects built with explicit lengths keeps the embedded terminator in the comparison, which `EXPECT_STREQ` would not do.

The in-place join needs its own boundary check, since there the destination is also the directory. The present check puts `kDrawerSize - 3` letters in `drawer` and adds "XY". With `kDrawerSize` at 128 that is 125 letters, a backslash, two letters and a terminator, 129 bytes in all, and it is refused. Only the refusing side of the limit is pinned there. Dropping one letter gives 124 and a total of exactly 128, so the join must return 1 and the buffer must hold the shortened directory followed by "\XY". A `JoinPath` that refused one byte too early would pass the present in-place check and fail this one.

The last gap is how the two path helpers work together. The Drawer field probably grows by a join when the user opens a sub-directory and shrinks through `GoUpDrawer`, so going down and up again should lead back to the start. Starting from "C:\", joining "DOOM" gives "C:\DOOM", and going up must restore "C:\" with its backslash. Starting from an empty drawer, the join gives "DOOM" and going up must leave it empty again.

One start does not come back, and I want that written down instead of quietly avoided. From "C:" the join adds no backslash and gives "C:DOOM". `GoUpDrawer` then has no backslash to cut at, and text with a drive colon stays as it is. The new table therefore has a separate column for the text after the climb, with "C:DOOM" in that row. A strict test that the start equals the end could not include the case.

None of this needs anything beyond the helpers the header already declares and the standard library, with `<cctype>` as the one new include. The existing expectations stay as they are, and the extra ones follow from what the header states. Each new check in the loops and in the down-and-up table carries a message with the input that led to it, so a failure inside a loop points to its row. The opening comment also has to say that the matcher and join rows are now tested against general rules as well, since a reader would otherwise take the tables for plain pairs of input and result.

@@ -2,16 +2,28 @@
  * Checks the file requester's text helpers with tables of inputs and expected results. One table
  * feeds pattern and name pairs to the matcher; two others join a name to a directory and cut the
  * last part off a path. The path helpers write into the test's own buffers, so shared and
- * undersized buffers are tried as well.
+ * undersized buffers are tried as well. Each row of the matcher and join tables is also held to the
+ * rules that apply to any input: negation and letter case, and the smallest buffer that is enough.
  */
 #include "requesters/file_requester.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The same text with every letter in the other case.
+std::string SwapCase(const char* text) {
+    std::string swapped = text;
+    for (char& ch : swapped) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return swapped;
+}
 
 // Letter case is ignored, "!" inverts the result of what follows it, and parentheses match nothing
 // themselves. A dot is an ordinary character, so "*.*" rejects "README".
@@ -57,6 +69,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match)
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
+
+        // One more "!" in front turns every result round.
+        const std::string negated = std::string("!") + c.pattern;
+        EXPECT_EQ(MatchPattern(negated.c_str(), c.name), 1 - c.match)
+            << "pattern '" << negated << "' name '" << c.name << "'";
+
+        // Swapping one side at a time makes sure that the two differ in case.
+        const std::string pattern = SwapCase(c.pattern);
+        EXPECT_EQ(MatchPattern(pattern.c_str(), c.name), c.match)
+            << "pattern '" << pattern << "' name '" << c.name << "'";
+        const std::string name = SwapCase(c.name);
+        EXPECT_EQ(MatchPattern(c.pattern, name.c_str()), c.match)
+            << "pattern '" << c.pattern << "' name '" << name << "'";
     }
 }
 
@@ -75,6 +100,20 @@
         char out[kRequesterPathSize];
         ASSERT_EQ(JoinPath(out, sizeof out, c[0], c[1]), 1);
         EXPECT_STREQ(out, c[2]) << c[0] << " + " << c[1];
+
+        // The text and its terminator are all the room it needs, and nothing behind them changes.
+        const size_t needed = std::strlen(c[2]) + 1;
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(JoinPath(out, needed, c[0], c[1]), 1) << c[0] << " + " << c[1];
+        EXPECT_EQ(std::string(out, sizeof out),
+                  std::string(c[2], needed) + std::string(sizeof out - needed, '#'))
+            << c[0] << " + " << c[1];
+
+        // One byte less is refused, and the buffer stays as it was.
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(JoinPath(out, needed - 1, c[0], c[1]), 0) << c[0] << " + " << c[1];
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'))
+            << c[0] << " + " << c[1];
     }
 
     // Joining into the directory's own buffer, and refusing what does not fit.
@@ -88,6 +127,11 @@
     EXPECT_EQ(JoinPath(drawer, sizeof drawer, drawer, "XY"), 0);
     // Source and destination are one buffer, so a refused join must leave it untouched.
     EXPECT_STREQ(drawer, deep.c_str());
+    // With one letter less the result fills the buffer to its last byte.
+    deep.pop_back();
+    std::strcpy(drawer, deep.c_str());
+    EXPECT_EQ(JoinPath(drawer, sizeof drawer, drawer, "XY"), 1);
+    EXPECT_STREQ(drawer, (deep + "\\XY").c_str());
     char tight[4];
     EXPECT_EQ(JoinPath(tight, sizeof tight, "A", "BC"), 0);  // "A\BC" needs 5 bytes
     EXPECT_EQ(JoinPath(tight, sizeof tight, "A:", "B"), 1);
@@ -117,4 +161,25 @@
     }
 }
 
+// Joining a sub-directory in place and going up again leads back to the start. Only a bare drive
+// does not come back: its join adds no backslash, so there is none to cut at.
+TEST(FileRequesterPaths, DownAndUpTable) {
+    const char* cases[][2] = {
+        {"C:\\GAMES\\OLD", "C:\\GAMES\\OLD"},
+        {"C:\\GAMES", "C:\\GAMES"},
+        {"C:\\", "C:\\"},
+        {"\\", "\\"},
+        {"GAMES", "GAMES"},
+        {"", ""},
+        {"C:", "C:DOOM"},
+    };
+    for (auto& c : cases) {
+        char drawer[kDrawerSize];
+        std::strcpy(drawer, c[0]);
+        ASSERT_EQ(JoinPath(drawer, sizeof drawer, drawer, "DOOM"), 1) << "from " << c[0];
+        GoUpDrawer(drawer);
+        EXPECT_STREQ(drawer, c[1]) << "down and up from " << c[0];
+    }
+}
+
 }  // namespace
